In joystick mode the interaction button engages the character whose contact began last, but nothing on the map says which character that is, or whether anyone is within reach at all. Where two characters stand close together, the player finds out only when the wrong story starts. Please show a sign beside the character that a press would engage. It should be gone when a press would do nothing and in touch mode, and it should not sit under the cat. The cat's reported state should also name that character and give the sign's place.

The interaction button works from the contact list. InteractionJoystickButton returns early when the component is disabled, the cat is held, or its object is inactive. Otherwise it copies onTriggerList, takes touched.back(), and engages that collider if its object has the character tag. The rule is clear in the code, but the player gets no view of it.

The need shows most when contact areas overlap. Suppose the cat touches character A, then walks on and touches B while still in contact with A. The list is A, B, so a press engages B, even if the cat now stands nearer to A. With one character close by, the player still cannot tell whether the cat is within reach or a step short of it, because a press with an empty list simply returns.

I keep the choice itself as it is. The class documents that the button engages the character whose contact began last, and callers press it on that understanding. Choosing the nearest character would be a different behaviour, and it would still leave the player guessing near the midpoint between two characters. What is missing is a display of the choice, so that is what I add.

The sign is only useful if it always agrees with the button. I therefore move the decision into one file-local function, InteractionTarget, which takes the cat and returns the chosen collider or null. It makes the same enabled, held and active tests and takes the same last entry with the same kind of tag check. The button, the sign and State all call it. Its tag comes from HiddenStoryNpc::TAG_NPC, which is the tag the characters' template carries; I take it to equal the constant the player uses, since that is how characters are recognised today.

The sign needs some state of its own: which collider it marks, how far its pulse has run, and on which side it stands. The class declaration stays untouched, so I put this in a small file-local Behaviour, InteractionSign, which Build attaches to the cat. It cannot live on the sign's own object, because a hidden object gets no LateUpdate and the sign could never show itself again. On the cat it also keeps running while the player component is disabled, and that is exactly when it has to hide the sign.

Another possibility is to reuse targetObject, since the walk marker is hidden in joystick mode anyway. I decide against it, because CatMovement shows, hides and pins that marker, and two owners of one object would have to agree on every mode change. A second object costs little. Build already creates a marker with the MARKER_PICTURE sprite on layer 0 and hides it, so I turn those lines into CreateMarker and call it twice. The walk marker keeps its name "TargetObject", its parent, its picture and its hidden start.

Placement needs care. Sprites sort by layer, order and then y, with lower y in front, so a sign above the character could disappear behind the character's picture. The lower edge of the contact area is better, but its middle is where the cat stands when it comes from below. I therefore use a lower corner of the collider's bounds, on the side away from the cat. PhysicsWorld::BoundsOf gives that rectangle in world units, so the sign follows the size of the contact circle without the code knowing the picture.

Take a character at (2, 0) with a contact radius of 0.5, and the cat at (2.2, -0.7) in joystick mode. Today the contact is listed, a press engages the character, and the map looks the same as with no contact. With the sign, the bounds are x 1.5, y -0.5, width 1 and height 1. The cat is 0.2 to the right of the centre, so the sign stands at the left corner, (1.5, -0.5).

If the side were decided afresh every frame, the sign would jump back and forth while the cat walks straight up the centre line. So the side is chosen outright only when the target changes, and later it switches only once the cat is more than 0.1 past the centre. In the example, a cat that drifts to x 1.95 leaves the sign on the left, while at x 1.85 the offset is -0.15 and the sign moves to (2.5, -0.5).

The sign shares its picture with the walk marker, so it should not look the same. It is drawn at 0.7 of the size and pulses by 0.1 either way over 1.2 seconds. At 0.3 seconds the scale is 0.8, and at 0.9 seconds it is 0.6. The time advances in FixedUpdate with fixedDeltaTime, the clock this file already uses, and it restarts when another character is marked, so a change of choice is also noticeable.

The hiding cases follow from asking InteractionTarget every frame. While a window holds the cat the function returns null, so the sign goes out; SetHeld keeps the contacts, so the sign returns when the cat is let go. When an engagement switches the component off, the next LateUpdate hides the sign. LateUpdate comes before rendering in the frame order, so no stale sign is drawn after a change made in Update. In touch mode the sign stays hidden, because there the same picture means the walk target. A physics world that is missing, or bounds that are empty, hide it too.

State is the driver's view, so it should tell the same story. I add interactionTarget, the name of the chosen character's object, and interactionSign, an object with x and y in map units. Either is null when there is nothing to report. The name is given in touch mode as well, because InteractionJoystickButton itself has no mode test. The existing entries keep their names and values, and onTriggerList still lists the contacts in order.

The button's results stay the same: the early returns become a null from the helper, and the engaged collider is still the last one. If the last collider lacked the character tag, nothing would be engaged today, and nothing is engaged with the helper either. I do not fall back to an earlier contact, since that would quietly change which character answers.

A test should put the cat in joystick mode in contact with two characters and check that interactionTarget names the second, that interactionSign is not null, and that a press engages that same character. It should also hold the cat and expect both entries to be null, then release it and expect them back. A switch to touch mode should clear interactionSign but keep interactionTarget. Finally, moving the cat across the centre by 0.05 and then by 0.15 pins down when the sign changes sides.

@@ -3,9 +3,13 @@
  * reads the controls and FixedUpdate advances the cat, both through movement_, while the trigger
  * callbacks keep onTriggerList, the characters within reach. Two separate switches stop the cat:
  * held_ while a window is over the map, and the component's enabled state while a story plays.
- * GameStart readies the cat for a visit and unlocks the display's buttons.
+ * GameStart readies the cat for a visit and unlocks the display's buttons. In joystick mode a sign on
+ * the map marks the character that the interaction button would engage; InteractionTarget makes that
+ * choice for the button, the sign and State alike.
  */
 #include "game/hiddenstory/HiddenStoryPlayer.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -34,12 +38,100 @@
 constexpr const char* CONTROLLER = "player";
 constexpr const char* MARKER_PICTURE = "target_marker";
 
+// The interaction sign shares the walk marker's picture; its smaller, pulsing size tells them apart.
+constexpr float SIGN_SCALE = 0.7f;
+constexpr float SIGN_PULSE = 0.1f;          // added to and taken from SIGN_SCALE
+constexpr float SIGN_PULSE_SECONDS = 1.2f;  // one full pulse
+// How far past the character's centre the cat must be, in world units, before the sign changes sides.
+constexpr float SIGN_SIDE_SLACK = 0.1f;
+constexpr float TWO_PI = 6.2831853f;
+
 JoystickUI* Joystick() {
     return CanvasManager::instance ? CanvasManager::instance->joystickUI : nullptr;
 }
 HiddenStoryGameUI* Display() {
     return CanvasManager::instance ? CanvasManager::instance->hiddenStoryGameUI : nullptr;
 }
+
+// The character that the interaction button engages now: with several touched, the last one in the
+// list. Null while the cat is switched off, held or hidden, and while it touches nobody.
+engine::Collider* InteractionTarget(const HiddenStoryPlayer& cat) {
+    if (!cat.enabled() || cat.IsHeld() || !cat.gameObject()->activeInHierarchy()) return nullptr;
+    const std::vector<engine::Collider*> touched = cat.OnTriggerList().list();
+    if (touched.empty()) return nullptr;
+    engine::Collider* last = touched.back();
+    return last->gameObject()->CompareTag(HiddenStoryNpc::TAG_NPC) ? last : nullptr;
+}
+
+// A hidden object with the marker picture, standing on the map by itself.
+GameObject* CreateMarker(GameObject& map, const char* name, const PlayerContent& content) {
+    GameObject* marker = map.runtime().CreateObject(name, &map);
+    auto* sprite = marker->AddComponent<engine::SpriteRenderer>(content.Sprite(MARKER_PICTURE));
+    sprite->sortingLayer = 0;
+    marker->SetActive(false);
+    return marker;
+}
+
+// Keeps the sign beside the character that the interaction button would engage, in joystick mode
+// only: in touch mode the same picture means the walking target. It sits on the cat and not on the
+// sign, because a hidden object gets no LateUpdate in which it could show itself again.
+class InteractionSign : public engine::Behaviour {
+  public:
+    InteractionSign(const HiddenStoryPlayer& cat, GameObject& sign) : cat_(cat), sign_(sign) {}
+
+    void Awake() override { physics_ = runtime().GetSystem<engine::PhysicsWorld>(); }
+
+    void FixedUpdate() override {
+        pulseTime_ = std::fmod(pulseTime_ + engine::Time::fixedDeltaTime(), SIGN_PULSE_SECONDS);
+    }
+
+    // Asked anew every frame, after Update, so a cat held or switched off in this frame is drawn
+    // without the sign already.
+    void LateUpdate() override {
+        const engine::Collider* target = cat_.IsJoystick() ? InteractionTarget(cat_) : nullptr;
+        const engine::Rect area = target && physics_ ? physics_->BoundsOf(*target) : engine::Rect{};
+        if (area.w <= 0.0f) {
+            marked_ = nullptr;
+            if (sign_.activeSelf()) sign_.SetActive(false);
+            return;
+        }
+        ChooseSide(target, cat_.gameObject()->position().x - (area.x + area.w / 2));
+        // A lower corner of the contact area: lower y is drawn in front, so the character does not
+        // cover the sign there.
+        sign_.SetPosition({onLeft_ ? area.x : area.xMax(), area.y, 0});
+        const float scale = SIGN_SCALE + SIGN_PULSE * std::sin(TWO_PI * pulseTime_ / SIGN_PULSE_SECONDS);
+        sign_.SetLocalScale({scale, scale});
+        if (!sign_.activeSelf()) sign_.SetActive(true);
+    }
+
+    // Where the sign stands, in map units like the cat's own place; null while it is hidden.
+    nlohmann::json State() const {
+        if (!sign_.activeInHierarchy()) return nlohmann::json();
+        const Vec2 p = sign_.localPosition().xy();
+        return nlohmann::json{{"x", p.x}, {"y", p.y}};
+    }
+
+  private:
+    // The side away from the cat, which would otherwise stand over the sign. `catOffset` is how far
+    // the cat is to the right of the character's centre. For a character already marked, the slack
+    // keeps the sign from jumping to and fro while the cat walks along the centre line.
+    void ChooseSide(const engine::Collider* target, float catOffset) {
+        if (target != marked_) {
+            marked_ = target;
+            pulseTime_ = 0.0f;
+            onLeft_ = catOffset >= 0.0f;
+        } else if (std::abs(catOffset) > SIGN_SIDE_SLACK) {
+            onLeft_ = catOffset > 0.0f;
+        }
+    }
+
+    const HiddenStoryPlayer& cat_;
+    GameObject& sign_;
+    engine::PhysicsWorld* physics_ = nullptr;
+    const engine::Collider* marked_ = nullptr;  // only compared, never followed
+    float pulseTime_ = 0.0f;
+    bool onLeft_ = true;
+};
 }  // namespace
 
 HiddenStoryPlayer* HiddenStoryPlayer::Build(GameObject& map, const PlayerContent& content) {
@@ -63,16 +155,17 @@
     cat->AddComponent<engine::PathAgent>();
 
     // The marker stands on the map by itself: it stays where it was put while the cat walks to it.
-    GameObject* marker = rt.CreateObject("TargetObject", &map);
-    auto* markerSprite = marker->AddComponent<engine::SpriteRenderer>(content.Sprite(MARKER_PICTURE));
-    markerSprite->sortingLayer = 0;
-    marker->SetActive(false);
+    GameObject* marker = CreateMarker(map, "TargetObject", content);
 
     // Added after the body, capsule and path agent, since Awake binds movement_ to the finished
     // cat.
     auto* player = cat->AddComponent<HiddenStoryPlayer>(content);
     player->targetObject = marker;
     player->contactCapsule = contact;
+
+    // A second marker, apart from the walking target's: movement_ shows, hides and pins that one.
+    GameObject* sign = CreateMarker(map, "InteractionSign", content);
+    cat->AddComponent<InteractionSign>(*player, *sign);
     return player;
 }
 
@@ -121,6 +214,8 @@
 
 // Unlike SwitchOff, this keeps the component enabled and the contacts listed, so the cat goes on
 // from where it stood. The walking target is dropped, so letting go does not resume the old walk.
+// The interaction sign goes out while the cat is held and, as the contacts are kept, comes back
+// when it is let go.
 void HiddenStoryPlayer::SetHeld(bool held) {
     held_ = held;
     if (!held) return;
@@ -214,14 +309,9 @@
 }
 
 void HiddenStoryPlayer::InteractionJoystickButton() {
-    // The joystick window's button calls this from outside Update, so the tests for a
-    // switched-off, held or hidden cat have to be made here too.
-    if (!enabled() || held_ || !gameObject()->activeInHierarchy()) return;
-    const std::vector<engine::Collider*> touched = onTriggerList.list();
-    if (touched.empty()) return;
-    // With several characters touched, the last one in the list is engaged.
-    engine::Collider* chosen = touched.back();
-    if (chosen->gameObject()->CompareTag(TAG_NPC)) Engage(*chosen);
+    // The joystick window's button calls this from outside Update, so a switched-off, held or
+    // hidden cat has to be ruled out here too; InteractionTarget does that.
+    if (engine::Collider* chosen = InteractionTarget(*this)) Engage(*chosen);
 }
 
 void HiddenStoryPlayer::Engage(engine::Collider& npc) {
@@ -249,6 +339,12 @@
     // Contacts are given by object name, which Init sets to the character's id, so they can be
     // matched with the ids the manager lists under "npcs".
     for (const engine::Collider* c : onTriggerList.list()) touched.push_back(c->gameObject()->name());
+    // The character that the interaction button would engage, by the same name, and the place of the
+    // sign beside it. Each is null when there is none; in touch mode there is no sign.
+    nlohmann::json target;
+    if (const engine::Collider* c = InteractionTarget(*this)) target = c->gameObject()->name();
+    nlohmann::json signPlace;
+    if (const auto* sign = gameObject()->GetComponent<InteractionSign>()) signPlace = sign->State();
     const Vec2 p = MapPosition();
     return nlohmann::json{{"x", p.x},
                           {"y", p.y},
@@ -256,7 +352,9 @@
                           {"isJoystick", movement_.IsJoystick()},
                           {"enabled", enabled()},
                           {"held", held_},
-                          {"onTriggerList", touched}};
+                          {"onTriggerList", touched},
+                          {"interactionTarget", target},
+                          {"interactionSign", signPlace}};
 }
 
 }  // namespace game
